When a caller's name is read from a facility information element, just the first ROS operation after the header is considered. If that operation is about something else, or cannot be decoded, retrieval fails, even when a well-formed name operation follows in the same element. The caller then shows up as unknown although the name was delivered.

Please have name retrieval, and the check for name information following, go on to the later operations in the element until one has a name argument. That first name argument should decide the result. Elements holding a single operation must give the results they give today.

The retrieval code decodes one `ROS` structure at `currentOffset` and bases its whole answer on it. If `rv.code` is not `RC_OK`, it logs the failure and returns false. If the structure is not an invoke with a `NameArg_PR_name` argument, control falls through to the not-present error. In neither case does it look at the octets behind that first operation, although `szLength` says whether there are any. A name in the second operation is therefore lost.

Two different situations have to lead onward. One is an operation that decodes but has no name argument. The other is an operation that `asn_DEF_ROS` does not accept, which is probably the fate of an invoke belonging to a service this ASN.1 module does not model. Handling only the first would leave the name hidden behind precisely the operations this code knows least about. `rv.consumed` is no use for stepping over the second kind, because after a failed decode it does not mark the end of the operation. `berElementSize` measures a whole element from its framing alone, so I use its result as the step in both situations.

I keep the existing decode and put a loop directly behind it, rather than wrapping the whole name extraction in a loop. The extraction can then stay as it is and simply work on whichever operation the loop stopped at. The condition for stopping is the same one that guards the extraction, so I move it into a small helper, `hasNameArgument`, and use it in both places. That way the two tests cannot drift apart.

The loop ends in three ways: at an operation with a name argument, at one whose framing is malformed so that its end is unknown, or at one that fills the rest of the element. In the last two cases the existing error branches report the outcome. Each step advances by a nonzero size and goes no further than the octets that remain, so the loop always finishes.

Memory needs some care. `rosGuard` holds the address of `pVoidRos`, so at the end of the function it frees only what that pointer holds then. Each operation passed over, including one left half-built by a failed decode, has to be freed or handed to another guard before the pointer is reused. I move the old pointer into a local variable with its own `DecodedGuard` and set `pVoidRos` to null before decoding again.

Take an element of 35 octets whose operations start at offset 4, with an 11-octet invoke without a name followed by a 20-octet invoke carrying one. At present the first decode succeeds, the name test fails, and the result is false with offset 15 in the log. With the loop, 11 is less than the 31 octets remaining, so `currentOffset` becomes 15, the second invoke decodes and its name is returned. If the element ends at 15 octets instead, the size equals the 11 octets remaining, the loop stops at once, and the same not-present error appears with offset 15.

The first name argument is final even when it yields no usable name, for example because its presentation is not an allowed one or its tag is wrong. Searching on past it could replace the sender's statement about the name with something else. One visible difference is the log text: a nameless operation followed by a stray octet is now reported as a decoding failure rather than as a missing name, because the last operation tried decides the message. The result is still false.

Tests should cover a name behind a decodable operation without one, a name behind a well-framed operation that does not decode, and two name invokes where the first must win. They should also cover a lone nameless operation and a nameless one with trailing rubbish, both of which must fail. `checkForInformationFollowing` goes through the same retrieval, so it deserves one case where the announcing tag sits in the second operation. Its comment should state the new rule, as should the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a caller's name carried in ISDN information elements. decode dispatches on the
  * element ID. A display element's octets are taken as the name. A facility element is parsed as
- * one header octet, up to three BER-encoded header parts and a ROS operation whose invoke argument
- * holds the name. Every BER decode first goes through berElementSize, which checks the element's
+ * one header octet, up to three BER-encoded header parts and one or more ROS operations. The first
+ * invoke among them that has a name argument decides the result; operations in front of it are
+ * stepped over. Every BER decode first goes through berElementSize, which checks the element's
  * framing and bounds the octets handed to the asn1c decoder, and each decoded structure is freed
  * by a DecodedGuard. encode builds the reverse through a callback that appends DER output to a
  * byte vector: the header octet, an InterpretationComponent, then a ROS invoke carrying the name.
@@ -153,6 +154,12 @@
     return ber_decode(&ctx, in_pType, io_ppStruct, in_pData, szElement);
 }
 
+// True when the operation is an invoke whose argument is a name argument, whether or not that
+// argument holds a name that may be presented.
+bool hasNameArgument(const ROS_t& in_ros) {
+    return in_ros.present == ROS_PR_invoke && in_ros.choice.invoke.argument.present == NameArg_PR_name;
+}
+
 } // namespace
 
 // Only facility and display elements are handled; any other element is logged in full and rejected
@@ -236,6 +243,22 @@
     // point into the decoded structure.
     DecodedGuard rosGuard(&asn_DEF_ROS, &pVoidRos);
     asn_dec_rval_t rv = berDecode(&asn_DEF_ROS, &pVoidRos, pIEData + currentOffset, szLength - currentOffset);
+    // The element may hold several operations one after another. One that does not decode or has no
+    // name argument is stepped over by its BER size, which needs no knowledge of its contents.
+    while (rv.code != RC_OK || !hasNameArgument(*static_cast<const ROS_t*>(pVoidRos))) {
+        const size_t szRemaining = szLength - currentOffset;
+        const size_t szOperation = berElementSize(pIEData + currentOffset, szRemaining, 0);
+        // With bad framing the next operation cannot be found, and after the last one there is
+        // none: the checks below then report on the operation at hand.
+        if (szOperation == 0 || szOperation == szRemaining) break;
+        // rosGuard frees only what pVoidRos holds at the end, so the structure stepped over,
+        // complete or not, gets a guard of its own.
+        void* pSteppedOver = pVoidRos;
+        DecodedGuard steppedOverGuard(&asn_DEF_ROS, &pSteppedOver);
+        pVoidRos = nullptr;
+        currentOffset += szOperation;
+        rv = berDecode(&asn_DEF_ROS, &pVoidRos, pIEData + currentOffset, szLength - currentOffset);
+    }
     if (rv.code != RC_OK) {
         // The logged offset adds what the decoder consumed before it failed.
         TELVARO_LOG_ERROR(*fileScopeLogger(),
@@ -245,9 +268,9 @@
         return false;
     }
     const ROS_t* pRos = static_cast<const ROS_t*>(pVoidRos);
-    // Only an invoke whose argument is a name can carry one; any other operation or argument falls
-    // through to the not-present error below.
-    if (pRos->present == ROS_PR_invoke && pRos->choice.invoke.argument.present == NameArg_PR_name) {
+    // Without a name argument here, no operation up to this one had any, and control falls through
+    // to the not-present error below.
+    if (hasNameArgument(*pRos)) {
         const Name_t& name = pRos->choice.invoke.argument.choice.name;
         if (name.present == Name_PR_namePresentationAllowed) {
             const NamePresentationAllowed_t& allowed = name.choice.namePresentationAllowed;
@@ -283,8 +306,8 @@
     return false;
 }
 
-// True when the facility element parses to a name or to the tag announcing one; the name itself is
-// discarded.
+// True when the first name argument among the facility element's operations holds a name or the tag
+// announcing one; the name itself is discarded.
 bool KorvaniISDNCallerNameTool::checkForInformationFollowing(const PSTN::ISDN::IE& in_IE) {
     std::string strName;
     return retrieveNameFromFacilityIE(in_IE, strName);
